The listener's log leaves an operator guessing at several points. A failed bind does not say which socket call refused, or how many retries came before it. The warning that the port is in use has no follow-up when a later try succeeds or the wait is cancelled. Repeated accept errors carry no count, and nothing marks the recovery. An exception that ends a connection disappears, and so do failures to read the peer address or set no-delay. Please have the log cover these cases, keeping present message texts, retry behaviour and connection handling as they are.

The two coroutines here have most of what an operator needs to know in local variables, but they log little of it. bind_once makes four calls that can fail, open, set_option, bind and listen, and returns a bare error_code for whichever one did. By the time bind_with_retries writes "failed to bind listener: " with the error's message, the failing call is forgotten. An error such as "Permission denied" or "Address already in use" then has to be matched to a call by guesswork.

The simplest remedy is to let bind_once return the name of the failing step beside the error. A small struct in the anonymous namespace, BindAttempt, does that without touching any declaration that other files use. The alternative is to log inside bind_once, but that function does not know whether its failure will be retried, so it would write one line per try. Keeping the decision in the loop preserves the present rule of one warning at the first retry and one error at the end.

The retry loop also starts a story that it does not finish. With bind_retries at 2 and a port that is freed after the first try, the present code writes the warning "port in use, retrying bind (another instance?)", binds on the second try and returns with no further word of its own. The new code follows the same warning with an info event, "listener bound after retrying", with retries at 1. When the first try succeeds, retries is 0 and no extra event appears.

If the port stays taken in that same example, the loop gives up when retries equals 2. Today the error event has only the addr field. It will also have step, probably "bind" in this case, and retries at "2". A bind refused for lack of permission is not retried at all, so its event shows retries at "0", which tells the reader that no waiting took place. The warning gains the step too, and max_retries, so that whoever reads it knows how many more tries to expect.

Cancelling the wait between two tries is the third way out of the loop, and it too is silent after the warning. I log it at debug level, because cancellation is something the host asks for and not a fault. The returned error stays operation_aborted. The retries field there counts the retries already made, so a cancellation during the first pause reports "0".

In accept_connections, an error that concerns the listener as a whole is logged and followed by a pause, and the loop then tries again. During a shortage of descriptors this produces a series of identical "accept error: " lines. None of them says whether it is the first or the fiftieth, and nothing says when the shortage is over. A counter that lives across iterations answers both questions: each error carries the count so far, and the next accepted connection logs "accepting connections again" with the total and sets the counter back to zero.

Take three failed accepts in a row followed by a good one. The present code writes three equal error lines and then serves the client. The new code writes the same three messages with failures at "1", "2" and "3", then one info event with failures at "3". I considered suppressing the repeats, but a log that goes quiet during an outage is harder to trust, and the existing pause already limits the rate. Errors accepted by is_connection_error keep being skipped without a log line; they neither raise the counter nor reset it, since they say nothing certain about whether the shortage has ended.

The most serious loss is at the co_spawn call. The completion token is asio::detached, which discards the exception_ptr that a finished coroutine hands over. If connection->run() throws, the client probably sees its connection break, and the log has no trace of why. A completion handler that receives the exception_ptr can log it, and it costs nothing notable when the pointer is null. Wrapping run() in a try block inside a coroutine lambda would also work, but it adds another coroutine frame per connection just to get at a value that co_spawn already delivers.

That handler captures the peer endpoint by value and not the connection. The function passed to co_spawn already holds the shared pointer for as long as run() needs it, and I do not want the log handler to prolong the connection's life. The exception is rethrown in a helper, log_connection_failure, so that what() can be read from a std::exception; anything else is reported as "unknown exception". This is logged as an error, because an exception leaving run() is a defect or a resource failure and not ordinary client behaviour.

Two smaller failures sit between the accept and the spawn. The code already expects that remote_endpoint can fail for a client that has gone, and it goes on with an empty peer; the set_option call for no_delay puts its error into a variable named ignored. Both outcomes stay tolerated, but each gets a debug event with the error's message. Debug is the right level, since a client that leaves early is normal. The default filter sets quillet_server and quillet_desktop_lib to debug and everything else to info, so these events under kAcceptLogTarget appear only when someone asks for them.

Since a peer may be absent, the events that name one need a text for that case. A helper, peer_text, gives endpoint_text of the endpoint when there is one and "unknown" otherwise. It is called only when there is something to log, so an ordinary connection pays no formatting cost. The include of detached.hpp loses its purpose and goes, and the standard exception header comes in.

Tests should read the events back through a MemorySink. One can hold a port and set a small bind_retries, then check the step, retries and addr fields of the final error. Another can free the port during the pause and expect exactly one warning and one info event, and a plain bind should produce neither. A cancelled wait should still return operation_aborted. The accept counter and the escaping exception are harder to provoke; lowering the process's descriptor limit is probably the practical way to exercise the former.

@@ -8,13 +8,13 @@
 #include "server/http/acceptor.hpp"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -32,17 +32,41 @@
 using boost::system::error_code;
 
 
-error_code bind_once(tcp::acceptor& acceptor, const tcp::endpoint& address) {
+// How one try to open the listening socket went.
+struct BindAttempt {
+  error_code error;
+  std::string step;  // the call that failed, for the log; empty when none did
+};
+
+BindAttempt bind_once(tcp::acceptor& acceptor, const tcp::endpoint& address) {
   error_code ec;
   error_code ignored;
   // A failed try can leave the acceptor open, and open() on an open acceptor is itself an error:
   // closing first gives every retry a new socket.
   acceptor.close(ignored);
-  if (acceptor.open(address.protocol(), ec); ec) return ec;
-  if (acceptor.set_option(tcp::acceptor::reuse_address(true), ec); ec) return ec;
-  if (acceptor.bind(address, ec); ec) return ec;
-  acceptor.listen(tcp::socket::max_listen_connections, ec);
-  return ec;
+  if (acceptor.open(address.protocol(), ec); ec) return {ec, "open"};
+  if (acceptor.set_option(tcp::acceptor::reuse_address(true), ec); ec) return {ec, "set_option"};
+  if (acceptor.bind(address, ec); ec) return {ec, "bind"};
+  if (acceptor.listen(tcp::socket::max_listen_connections, ec); ec) return {ec, "listen"};
+  return {};
+}
+
+// The peer as a log field shows it.
+std::string peer_text(const std::optional<tcp::endpoint>& peer) {
+  return peer ? endpoint_text(*peer) : std::string("unknown");
+}
+
+// Logs the exception that ended a connection's run(); `failure` is not null.
+void log_connection_failure(const std::exception_ptr& failure, const std::optional<tcp::endpoint>& peer) {
+  std::string reason = "unknown exception";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // Not a std::exception: there is no text to take from it.
+  }
+  core::log::error(kAcceptLogTarget, "connection ended by an exception: " + reason, {{"peer", peer_text(peer)}});
 }
 
 // Failures that concern only the connection being accepted.
@@ -57,19 +81,32 @@
                                                    const ListenerLimits& limits) {
   const std::string addr = endpoint_text(address);
   for (std::uint32_t retries = 0;; ++retries) {
-    const error_code ec = bind_once(acceptor, address);
-    if (!ec) co_return std::error_code();
+    const auto [ec, step] = bind_once(acceptor, address);
+    if (!ec) {
+      // The warning of the first retry gets its answer; a bind at the first try needs none.
+      if (retries > 0) {
+        core::log::info(kServeLogTarget, "listener bound after retrying",
+                        {{"addr", addr}, {"retries", std::to_string(retries)}});
+      }
+      co_return std::error_code();
+    }
     // Only an address in use is worth waiting for. The first try is no retry: with bind_retries at
     // 2 the loop binds at retries 0, 1 and 2, pauses twice, and gives up on the third failure.
     if (ec != asio::error::address_in_use || retries == limits.bind_retries) {
-      core::log::error(kServeLogTarget, "failed to bind listener: " + ec.message(), {{"addr", addr}});
+      core::log::error(kServeLogTarget, "failed to bind listener: " + ec.message(),
+                       {{"addr", addr}, {"step", step}, {"retries", std::to_string(retries)}});
       co_return std::error_code(ec);
     }
     if (retries == 0) {
-      core::log::warn(kServeLogTarget, "port in use, retrying bind (another instance?)", {{"addr", addr}});
+      core::log::warn(kServeLogTarget, "port in use, retrying bind (another instance?)",
+                      {{"addr", addr},
+                       {"step", step},
+                       {"max_retries", std::to_string(limits.bind_retries)}});
     }
     asio::steady_timer pause(acceptor.get_executor(), limits.bind_retry_pause);
     if (auto [pause_error] = co_await pause.async_wait(kAwait); pause_error) {
+      core::log::debug(kServeLogTarget, "bind cancelled while waiting to retry",
+                       {{"addr", addr}, {"retries", std::to_string(retries)}});
       co_return std::error_code(error_code(asio::error::operation_aborted));
     }
   }
@@ -77,6 +114,8 @@
 
 asio::awaitable<void> accept_connections(tcp::acceptor& acceptor, const Router& router,
                                          const std::shared_ptr<ConnectionSet>& connections) {
+  // Accept errors logged since a connection was last accepted.
+  std::uint64_t failures = 0;
   for (;;) {
     const asio::any_io_executor strand = make_strand_for(acceptor.get_executor());
     auto [ec, socket] = co_await acceptor.async_accept(strand, kAwait);
@@ -85,27 +124,45 @@
     if (ec == asio::error::operation_aborted || !acceptor.is_open()) co_return;
     if (ec) {
       if (is_connection_error(ec)) continue;
-      core::log::error(kAcceptLogTarget, "accept error: " + ec.message());
+      ++failures;
+      core::log::error(kAcceptLogTarget, "accept error: " + ec.message(),
+                       {{"failures", std::to_string(failures)}});
       // An error such as running out of descriptors tends to come back at once; without the pause
       // the loop would spin and flood the log.
       asio::steady_timer pause(acceptor.get_executor(), connections->limits().accept_error_pause);
       if (auto [pause_error] = co_await pause.async_wait(kAwait); pause_error) co_return;
       continue;
     }
-    error_code ignored;
+    if (failures > 0) {
+      core::log::info(kAcceptLogTarget, "accepting connections again", {{"failures", std::to_string(failures)}});
+      failures = 0;
+    }
     std::optional<tcp::endpoint> peer;
     error_code peer_error;
     // A client that has already gone may leave no remote address; the connection is then made with
     // an empty peer.
     const tcp::endpoint remote = socket.remote_endpoint(peer_error);
-    if (!peer_error) peer = remote;
-    socket.set_option(tcp::no_delay(true), ignored);
+    if (!peer_error) {
+      peer = remote;
+    } else {
+      core::log::debug(kAcceptLogTarget, "accepted connection has no peer address: " + peer_error.message());
+    }
+    // Without the option the connection is slower, not broken: it is served all the same.
+    error_code delay_error;
+    if (socket.set_option(tcp::no_delay(true), delay_error); delay_error) {
+      core::log::debug(kAcceptLogTarget, "could not set no_delay: " + delay_error.message(),
+                       {{"peer", peer_text(peer)}});
+    }
     auto connection = std::make_shared<Connection>(std::move(socket), peer, router, connections);
     // One past a cap is closed here, with its socket.
     if (!connections->try_add(connection)) continue;
     // The captured pointer keeps the connection alive for as long as its run() does.
     asio::co_spawn(
-        strand, [connection]() { return connection->run(); }, asio::detached);
+        strand, [connection]() { return connection->run(); },
+        // Nothing awaits run(), so an exception that leaves it is known only here.
+        [peer](const std::exception_ptr& failure) {
+          if (failure) log_connection_failure(failure, peer);
+        });
   }
 }
 
